The series drawing tests look at most settings in one state, so a wrong drawing can pass. The inverted steps check a vertical that normal steps draw as well, and its comment names the wrong point. Null points are tried with one point in the middle of the line, and transparency at half and full strength. Marker borders are measured on the left side. Please make the tests tell the two kinds of steps apart, cover runs of nulls and nulls at either end, more transparency levels and all four border sides, and check that a setting taken back restores the first picture. Existing checks should stay.

I start with the inverted steps, because their check is weaker than it looks. With Stairs and InvertedStairs on, the test probes a vertical at b.x, where a is (10, 0.8) and b is (20, 0.2). The comment says that the vertical is at the new point's x. With inverted steps, however, the line goes vertically at the old point's x and then runs across at the new level.

The probe still finds blue because of the zig-zag. The series goes on from (20, 0.2) to (30, 0.8), so inverted steps also have a vertical at x = 20, the one that leaves b. Normal steps have a vertical at x = 20 too, the one that arrives at b. At (20, 0.5) both drawings are blue. The two horizontal probes do tell the settings apart, but nothing in the test fixes which x the vertical takes.

Moving the probe to a.x does not help. The line climbs from (0, 0) to (10, 0.8) and falls again to 0.2, so both settings also draw a vertical through (10, 0.5). The data has to change. With levels that only rise, each inner x carries one vertical between two neighbouring levels, and a different one for each setting.

Take the levels 0, 0.2, 0.5, 0.8 and 1 at x = 0, 10, 20, 30 and 40, and the step from (10, 0.2) to (20, 0.5). Normal steps are blue at (15, 0.2) and at (20, 0.35). Inverted steps are blue at (10, 0.35) and at (15, 0.5). Each setting lacks the other's two pixels, so four probes per step settle the shape. I repeat this with falling levels, and use the two inner steps so that neither the axis line nor the plot's edge matters. The existing three checks stay, with a comment that explains the vertical at x = 20 correctly.

The null test marks one point, (20, 0.2), which has a drawn neighbour on both sides. Code that handles one null by looking one point ahead passes it and still fails on two nulls in a row. A null first or last point is another case, since there is no neighbour to join across. The rule for an ordinary segment is simple: it is drawn when neither of its ends is null, or when TreatNulls is tnIgnore. An inner run also has a straight line from its left to its right neighbour, and that line appears under tnSkip only.

For example, let points 1 and 2 be null. Under tnSkip the line from (0, 0) to (30, 0.8) passes (15, 0.4). Under tnIgnore the segment from (10, 0.8) to (20, 0.2) reaches height 0.4 at about x = 16.7, which is probably around ten pixels away at this chart size. The two cases therefore do not mix as long as the probe stays narrow. Under tnDontPaint neither of these lines is there, and only the segment from (30, 0.8) to (40, 1) remains.

A single pixel is too fragile as a probe for so many slopes. Mid halves the sum of two rounded positions, so the result can lie one pixel beside a slanted line. I therefore look on the middle's row from two columns left to two columns right of the middle. This also works for the flat line from (10, 0.8) to (40, 1), because a line with a small slope fills several columns of each row. I use the probe for the new null cases and leave the exact pixel checks that already exist as they are.

The fixture needs a short way to name points by index. A point's pixel must be read after Draw, because the axes map values through the last layout. Reading XValues and YValues at that moment is safe for nulls too, since a null point keeps its values and is marked only by the colour clNone. Setting the colour back to AutomaticColour makes it an ordinary point again, so each case can clean up after itself. A final pass under tnDontPaint then checks that every segment is back.

Transparency is checked at 50 and at 100. Those two values would also fit a drawing that knows only opaque, half and invisible. The line is pure blue and the background at the probed pixel is white, so red and green should rise in proportion to the level: 191 at 75, 63 at 25 and 0 at 0. Coming down from 100 also shows that the line returns. I allow a difference of two for red and green, because the conversion from percent to an alpha value may round in either direction.

The marker border is measured across the left edge for the widths 1, 3 and 5. A rectangle with a correct left side and a thin top would pass. The marker has HorizSize and VertSize 8, so its edges lie 8 pixels from the centre in all four directions. The same count of red pixels, from four before the edge to four after it, should equal the width on every side. I take the centre again after each drawing in case the pen's width affects the margins.

These counts are where the tests repeat themselves. The dotted mark frame, the frames of dense marks, CountBlue, and the left and top border edges each have their own loop over one row. The new cases need the same loop again, and a column version of it. I prefer one row count with both end columns included, and the existing loops can use it without changing what they count. The dotted frame is the one to watch: its loop stops before mid.x() + 4, so the inclusive end is mid.x() + 3, and the expected 4 still holds.

The last gap is state that stays behind. These tests switch a setting on and end, or move on to another value of it. A dash pattern, an opacity or a widened axis margin that survived the setting would not show. I keep a copy of the first picture, apply each setting by itself, require a different picture, take the setting back and require the first picture again. Whole images are the right comparison here, because a leak could appear anywhere, including the axis labels.

For that test I write each setting as a function that takes the series and an on or off flag. The line width is changed by two in each direction, so the test does not depend on the configured width. Marks get the style smsValue so that they have text to show, and that style has no effect once they are hidden again. I compare with the equality operator inside EXPECT_TRUE and EXPECT_FALSE, which keeps a failure from printing the bytes of an image object.

I considered adding the marker styles that have no shape check yet, but their exact pixels would be a guess on my part. The cases I choose follow from the meaning of each setting and from the checks that already pass. Only the tests change. If one of the new checks fails, the drawing contradicts its own setting, and the trace names the setting, the null treatment or the level involved.

@@ -16,6 +16,26 @@
 
 constexpr QRgb kBlue = 0x0000FF;
 constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kLime = 0x00FF00;
+
+// The pixels of one colour on row `y`, from column `x0` to column `x1`, both included.
+int CountInRow(const QImage& image, int y, int x0, int x1, QRgb colour) {
+    int n = 0;
+    for (int x = x0; x <= x1; ++x) {
+        n += Rgb(image, QPoint(x, y)) == colour;
+    }
+    return n;
+}
+
+// The same down column `x`, from row `y0` to row `y1`, both included.
+int CountInColumn(const QImage& image, int x, int y0, int y1, QRgb colour) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y) {
+        n += Rgb(image, QPoint(x, y)) == colour;
+    }
+    return n;
+}
 
 struct ApplicationFirst {
     ApplicationFirst() { EnsureApplication(); }
@@ -48,6 +68,23 @@
         const QPoint a = At(30, 0.8), b = At(40, 1.0);
         return a + (b - a) / 3;
     }
+    // Where the last layout puts the series' point `i`.
+    QPoint PixelOf(std::size_t i) const { return At(series->XValues[i], series->YValues[i]); }
+    // Whether the image shows a straight line from point i to point j: blue on the row of its
+    // middle, within two pixels, as both ends are rounded to whole pixels.
+    bool Joined(const QImage& image, std::size_t i, std::size_t j) const {
+        const QPoint m = Mid(PixelOf(i), PixelOf(j));
+        return CountInRow(image, m.y(), m.x() - 2, m.x() + 2, kBlue) > 0;
+    }
+    // Replaces the points by these levels at x = 0, 10, 20, ...
+    void SetLevels(const std::vector<double>& levels) {
+        series->ClearPoints();
+        double x = 0;
+        for (double y : levels) {
+            series->AddPoint(x, y);
+            x += 10;
+        }
+    }
     const QImage& Draw() {
         chart.RequestRepaint();
         return chart.RenderedBuffer();
@@ -59,10 +96,35 @@
     series->InvertedStairs = true;
     const QImage& image = Draw();
     const QPoint a = At(10, 0.8), b = At(20, 0.2);
-    // Down at x = 10's successor first: the vertical is at the new point's x.
+    // Down at x = 10, then across at the new point's level. The vertical at x = 20 is the start
+    // of the next step, up to 0.8.
     EXPECT_EQ(Rgb(image, QPoint(b.x(), Mid(a, b).y())), kBlue);
     EXPECT_EQ(Rgb(image, QPoint(Mid(a, b).x(), b.y())), kBlue);
     EXPECT_NE(Rgb(image, QPoint(Mid(a, b).x(), a.y())), kBlue);
+}
+
+// In a zig-zag both kinds of steps draw verticals at the same inner points. Levels that only rise,
+// or only fall, show whether a step's vertical is at the old point's x or at the new one's.
+TEST_F(SeriesLook, StairsTurnAtTheNewPointAndInvertedStairsAtTheOldOne) {
+    series->Stairs = true;
+    for (const std::vector<double>& levels : {std::vector<double>{0.0, 0.2, 0.5, 0.8, 1.0},
+                                              std::vector<double>{1.0, 0.8, 0.5, 0.2, 0.0}}) {
+        SCOPED_TRACE(levels.front() < levels.back() ? "rising" : "falling");
+        SetLevels(levels);
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "inverted" : "normal");
+            series->InvertedStairs = inverted;
+            const QImage& image = Draw();
+            // The two inner steps, clear of the axis line and the plot's edges.
+            for (std::size_t i = 1; i <= 2; ++i) {
+                const QPoint a = PixelOf(i), b = PixelOf(i + 1), m = Mid(a, b);
+                EXPECT_EQ(Rgb(image, QPoint(m.x(), a.y())) == kBlue, !inverted) << i;
+                EXPECT_EQ(Rgb(image, QPoint(b.x(), m.y())) == kBlue, !inverted) << i;
+                EXPECT_EQ(Rgb(image, QPoint(a.x(), m.y())) == kBlue, inverted) << i;
+                EXPECT_EQ(Rgb(image, QPoint(m.x(), b.y())) == kBlue, inverted) << i;
+            }
+        }
+    }
 }
 
 // The sort order of the x values: a plain line through the same points looks alike, but steps
@@ -92,6 +154,47 @@
     }
 }
 
+TEST_F(SeriesLook, NullRunsAndNullEndsFollowTreatNulls) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> nulls;
+        // The drawn neighbours of an inner run; equal when the nulls reach an end of the line.
+        std::size_t left, right;
+    };
+    for (const Case& k : {Case{"run after the first point", {1, 2}, 0, 3},
+                          Case{"run before the last point", {2, 3}, 1, 4},
+                          Case{"first point", {0}, 0, 0}, Case{"first two points", {0, 1}, 0, 0},
+                          Case{"last point", {4}, 0, 0}}) {
+        SCOPED_TRACE(k.name);
+        for (std::size_t i : k.nulls) {
+            series->SetNull(i);
+        }
+        for (TTreatNulls treat :
+             {TTreatNulls::tnDontPaint, TTreatNulls::tnSkip, TTreatNulls::tnIgnore}) {
+            SCOPED_TRACE(static_cast<int>(treat));
+            series->TreatNulls = treat;
+            const QImage& image = Draw();
+            for (std::size_t i = 1; i < series->PointCount(); ++i) {
+                const bool touchesNull = series->IsNull(i - 1) || series->IsNull(i);
+                EXPECT_EQ(Joined(image, i - 1, i), !touchesNull || treat == TTreatNulls::tnIgnore)
+                    << "segment to point " << i;
+            }
+            if (k.left != k.right) {
+                EXPECT_EQ(Joined(image, k.left, k.right), treat == TTreatNulls::tnSkip);
+            }
+        }
+        for (std::size_t i : k.nulls) {
+            series->SetPointColor(i, AutomaticColour);
+        }
+    }
+    // Points given the series' colour again are null no more.
+    series->TreatNulls = TTreatNulls::tnDontPaint;
+    const QImage& image = Draw();
+    for (std::size_t i = 1; i < series->PointCount(); ++i) {
+        EXPECT_TRUE(Joined(image, i - 1, i)) << "segment to point " << i;
+    }
+}
+
 TEST_F(SeriesLook, NullPointsFollowTreatNulls) {
     series->SetNull(2); // (20, 0.2)
     const QPoint a = At(10, 0.8), n = At(20, 0.2), c = At(30, 0.8);
@@ -131,6 +234,14 @@
     EXPECT_EQ(qBlue(half), 255);
     series->Transparency = 100;
     EXPECT_EQ(Rgb(Draw(), p), kWhite);
+    // Other levels mix in proportion, and the line comes back from invisible.
+    for (int level : {75, 25, 0}) {
+        series->Transparency = level;
+        const QRgb mixed = Rgb(Draw(), p);
+        EXPECT_NEAR(qRed(mixed), 255 * level / 100, 2) << level;
+        EXPECT_NEAR(qGreen(mixed), 255 * level / 100, 2) << level;
+        EXPECT_NEAR(qBlue(mixed), 255, 1) << level;
+    }
 }
 
 TEST_F(SeriesLook, MarksShowTheirBoxAboveEachPointJoinedByTheArrow) {
@@ -157,11 +268,7 @@
     series->Marks.Frame.Style = TPenStyle::psDot;
     const QImage& dotted = Draw();
     auto limeIn = [&](int y) {
-        int n = 0;
-        for (int x = mid.x() - 4; x < mid.x() + 4; ++x) {
-            n += Rgb(dotted, QPoint(x, y)) == 0x00FF00u;
-        }
-        return n;
+        return CountInRow(dotted, y, mid.x() - 4, mid.x() + 3, kLime);
     };
     int edge = mid.y() - above;
     while (edge < mid.y() && limeIn(edge) == 0) {
@@ -187,10 +294,7 @@
     const QImage& image = Draw();
     // Frame columns of the drawn boxes along one row through them.
     const int row = At(0, 0.5).y() - series->Marks.ArrowLength - 3;
-    int frames = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        frames += Rgb(image, QPoint(x, row)) == 0xFF0000u;
-    }
+    const int frames = CountInRow(image, row, 0, image.width() - 1, kRed);
     // Far fewer boxes than the 102 points, the lone point's among them.
     EXPECT_GE(frames, 4);
     EXPECT_LT(frames, 40);
@@ -229,9 +333,7 @@
 int CountBlue(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            n += Rgb(image, QPoint(x, y)) == kBlue;
-        }
+        n += CountInRow(image, y, 0, image.width() - 1, kBlue);
     }
     return n;
 }
@@ -309,26 +411,25 @@
     series->LinePen.Visible = false;
     Draw(); // markers widen the axis margins
     const QPoint p = At(20, 0.2);
-    // Red pixels across the marker's left edge, on the row through its centre.
-    auto redAcrossLeftEdge = [&](const QImage& image) {
-        int n = 0;
-        for (int x = p.x() - 8 - 4; x <= p.x() - 8 + 4; ++x) {
-            n += Rgb(image, QPoint(x, p.y())) == 0xFF0000u;
-        }
-        return n;
-    };
+    // Red pixels across each of the marker's four edges, on the row and the column through its
+    // centre.
     for (int width : {1, 3, 5}) {
         series->Pointer.Pen.Width = width;
-        EXPECT_EQ(redAcrossLeftEdge(Draw()), width) << width;
+        const QImage& image = Draw();
+        const QPoint c = PixelOf(2);
+        for (int edge : {-8, 8}) {
+            const int x = c.x() + edge;
+            const int y = c.y() + edge;
+            EXPECT_EQ(CountInRow(image, c.y(), x - 4, x + 4, kRed), width)
+                << (edge < 0 ? "left" : "right") << " edge, width " << width;
+            EXPECT_EQ(CountInColumn(image, c.x(), y - 4, y + 4, kRed), width)
+                << (edge < 0 ? "top" : "bottom") << " edge, width " << width;
+        }
     }
     series->Pointer.Pen.Width = 1;
     // Along the top edge: all red when solid, red and gaps when dashed or dotted.
     auto redOnTopEdge = [&](const QImage& image) {
-        int n = 0;
-        for (int x = p.x() - 6; x <= p.x() + 6; ++x) {
-            n += Rgb(image, QPoint(x, p.y() - 8)) == 0xFF0000u;
-        }
-        return n;
+        return CountInRow(image, p.y() - 8, p.x() - 6, p.x() + 6, kRed);
     };
     EXPECT_EQ(redOnTopEdge(Draw()), 13);
     for (TPenStyle style : {TPenStyle::psDash, TPenStyle::psDot}) {
@@ -341,4 +442,42 @@
     EXPECT_EQ(redOnTopEdge(Draw()), 0);
 }
 
+// Each setting changes the picture, and taken back it leaves nothing of itself behind: no dash
+// pattern, no opacity, no widened axis margin.
+TEST_F(SeriesLook, SettingsTakenBackDrawTheFirstPictureAgain) {
+    const QImage first = Draw().copy();
+    struct Setting {
+        const char* name;
+        void (*set)(TLineSeries& s, bool on);
+    };
+    const Setting settings[] = {
+        {"stairs", [](TLineSeries& s, bool on) { s.Stairs = on; }},
+        {"inverted stairs",
+         [](TLineSeries& s, bool on) {
+             s.Stairs = on;
+             s.InvertedStairs = on;
+         }},
+        {"hidden line", [](TLineSeries& s, bool on) { s.LinePen.Visible = !on; }},
+        {"wider line", [](TLineSeries& s, bool on) { s.LinePen.Width += on ? 2 : -2; }},
+        {"dashed line",
+         [](TLineSeries& s, bool on) {
+             s.LinePen.Style = on ? TPenStyle::psDash : TPenStyle::psSolid;
+         }},
+        {"transparency", [](TLineSeries& s, bool on) { s.Transparency = on ? 50 : 0; }},
+        {"markers", [](TLineSeries& s, bool on) { s.Pointer.Visible = on; }},
+        {"marks",
+         [](TLineSeries& s, bool on) {
+             s.Marks.Style = TSeriesMarksStyle::smsValue;
+             s.Marks.Visible = on;
+         }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        setting.set(*series, true);
+        EXPECT_FALSE(Draw() == first);
+        setting.set(*series, false);
+        EXPECT_TRUE(Draw() == first);
+    }
+}
+
 } // namespace
